The save command tests barely check what the native dialog is opened with: they only count the filters. A save call could lose the page's title or suggested path, or mix up its filters, without a test noticing. Pin down that the dialog gets the filters as the page sent them, and that successive calls each pass on their own title and default path.

The check at the end of the test for a chosen path looks at `host.fake_dialogs.shown[0].filters.size()` and compares it with 2. That is the whole comparison there between the call's options and the options the dialog received. The parser has its own tests for names, extensions, title and default path, but a correct parse does not prove that the `save` command hands the result on intact. `FakeDialogs` already keeps the full `SaveDialogOptions` of every dialog in `shown`, so the evidence exists and only has to be compared.

With `page_options()` the call carries "PNG Image" with "png", then "WebP Image" with "webp". If the command passed these two filters in reverse order, or with empty extension lists, the present check would still see 2 and pass. With the sharper checks, a reversed order puts "WebP Image" in `filters[0].name`, where "PNG Image" is expected, and the test fails. I make the size check an `ASSERT_EQ`, because the following lines index into the vector and must not run on a shorter one.

Title and default path need a call that sends them. I take the JSON from `page_options()` and set `title` and `defaultPath` inside its `options` object, which keeps the arguments in the shape the fixture already uses. Extending `page_options()` itself would be shorter, but it would change the input of the other tests that use it for no benefit to them. The two members belong in a test of their own, whose name says what broke when it fails.

That test makes two calls with different values. The first sends "Save the card" and a path ending in `card.png`, and the second sends "Save the banner" and a path ending in `wide banner.webp`. After both, `shown` must hold two entries, each with its own call's pair. A single call would catch a dropped title, since `title` would then be an empty optional, but it would miss values carried over from an earlier call. The space in the second name also shows that the suggested path arrives unaltered. Both dialogs are cancelled through `std::nullopt`, so no path is chosen and the test depends only on what the dialogs were opened with.

I run the calls one after the other, with the queue drained after each, because the question here is which options each dialog gets and not how overlapping dialogs behave. I also leave out any expectation about the title when the page sends none, as the command's handling of that case still has to be checked. The implementation probably moves the parsed options straight into `save_file`, in which case these expectations describe what it does today. Nothing outside the tests has to change, and the existing checks on the answer and on the admitted path remain as they are.

@@ -102,8 +102,14 @@
     // Only the chosen path is admitted, not a sibling with the same extension.
     EXPECT_FALSE(host.scope.find(folder / "other.webp").ok());
     ASSERT_EQ(host.fake_dialogs.shown.size(), 1u);
-    // Both filters from the call reach the dialog that was shown.
-    EXPECT_EQ(host.fake_dialogs.shown[0].filters.size(), 2u);
+    // Both filters from the call reach the dialog that was shown, in the page's order and with
+    // their own names and extensions.
+    const std::vector<DialogFilter>& filters = host.fake_dialogs.shown[0].filters;
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].name, "PNG Image");
+    EXPECT_EQ(filters[0].extensions, std::vector<std::string>{"png"});
+    EXPECT_EQ(filters[1].name, "WebP Image");
+    EXPECT_EQ(filters[1].extensions, std::vector<std::string>{"webp"});
 }
 
 TEST_F(SaveCommand, ACancelAnswersNullAndAdmitsNothing) {
@@ -113,6 +119,30 @@
     ASSERT_TRUE(answer.json()) << answer.error();
     EXPECT_TRUE(answer.json()->is_null());
     EXPECT_FALSE(host.scope.find(folder / "title.png").ok());
+}
+
+TEST_F(SaveCommand, EachDialogOpensWithTheTitleAndPathOfItsOwnCall) {
+    // Cancelled both times: only what the dialogs were opened with matters here.
+    host.fake_dialogs.next_answer = std::nullopt;
+    const std::string card = folder / "card.png";
+    const std::string banner = folder / "wide banner.webp";
+
+    Json card_args = page_options();
+    card_args["options"]["title"] = "Save the card";
+    card_args["options"]["defaultPath"] = card;
+    save(std::move(card_args));
+
+    Json banner_args = page_options();
+    banner_args["options"]["title"] = "Save the banner";
+    banner_args["options"]["defaultPath"] = banner;
+    save(std::move(banner_args));
+
+    // Two different pairs, so a value kept from the first call would show in the second dialog.
+    ASSERT_EQ(host.fake_dialogs.shown.size(), 2u);
+    EXPECT_EQ(host.fake_dialogs.shown[0].title, "Save the card");
+    EXPECT_EQ(host.fake_dialogs.shown[0].default_path, card);
+    EXPECT_EQ(host.fake_dialogs.shown[1].title, "Save the banner");
+    EXPECT_EQ(host.fake_dialogs.shown[1].default_path, banner);
 }
 
 TEST_F(SaveCommand, TheDialogOpensOnTheMainThreadNotInTheCall) {
